When a handler fails while an error box from ShowException is open, a second box opens on top of the first. A timer that fails on every tick buries the screen in identical boxes, and the user has to close each one.

Show error boxes one at a time. Errors that arrive while one is open should wait their turn, and a text that is already open or waiting should not be shown again. Limit how many wait; past that limit, one last box gives the number of further errors. Once the program is ending, waiting errors are dropped.

ShowException is a single call today: it passes e.what() to MessageBox with MB_OK and MB_ICONERROR and returns when the user closes the box. It keeps no record that a box is open. That is fine for one failure, but the function can be entered again before its first call has returned.

The re-entry comes from the modal loop. A Windows message box dispatches the thread's messages while it waits, so timer ticks and posted messages still reach their handlers. The class library's rule is that an exception leaving such a handler goes to Application->ShowException. A handler that fails under an open error box therefore calls ShowException again, inside the first call, and a second box opens.

The plainest example is an OnTimer that raises "Cannot open file C:\Work\a.txt" on every tick. If the user is away for five ticks after the first failure, the present code has six boxes open with the same text, each nested in the call below it. The stack also deepens with every tick, because no call can return until the ones above it have.

What I want is one box at a time, with later errors kept until the open box is closed. ShowException has to know whether it is already showing something. If it is, it notes the text and returns; if not, it shows its own box and then works through whatever has gathered. The outermost call does all the showing, so the nesting stays one level deep however many handlers fail.

Simply ignoring every error that arrives under an open box would be shorter, but it would hide unrelated failures. A file that cannot be opened and a report that cannot be printed are two facts the user needs. So I drop only a text equal to the open one or to one already waiting. In the timer example that leaves one box instead of six, and if the cause persists, the first tick after the box closes opens it again.

Comparing against only the open and waiting texts is deliberate. Once a text's box has been closed, the same failure is news again and may queue behind whatever is open then. Remembering every text ever shown would silence an error that comes back an hour later, which is worse than showing it twice.

Equal texts alone do not bound the queue, because a message may contain something that changes, such as a time or a record number. I cap the waiting texts at eight, held in kMaxWaitingErrors. Errors beyond that are only counted, and when the queue has drained, one last box reads "Further errors: " followed by the count. The user learns that something was left out, and memory stays bounded.

Take a first error E0 and then eleven different errors, E1 to E11, all arriving while the box for E0 is open. The present lines open twelve boxes on top of one another. With the queue, E0 is followed by E1 to E8 in the order they came, then by a box reading "Further errors: 3". That makes ten boxes, never two of them at once. The count is of occurrences, so a text that is past the limit and arrives twice adds two to it.

The end of the program needs care. When Terminate is called under an open box, the WM_QUIT it posts closes that box, and Windows posts the quit message again for the outer loop. Opening the next waiting box at that point would only make it flash up and vanish. So before taking the next text I check the terminated flag and look for a waiting WM_QUIT. I look with PM_NOREMOVE, since the message belongs to the main loop or to a modal loop further out.

Both checks are needed. ProcessMessages and HandleMessage set terminated when they take WM_QUIT off the queue, so a handler that runs ProcessMessages under the box may already have consumed it, and a peek would then find nothing. The first text is shown without either check, as it is now. The program's start-up code also passes a caught exception to ShowException, and that error has to appear even if the loop has already ended.

Failure inside the showing code matters too. MessageBox calls Handle(), which can raise when the application window cannot be created. If the showing state survived that exception, every later error would be queued behind a box that does not exist and would never be seen. A small local object whose destructor calls Finish resets the state on every way out, and Finish also clears the waiting texts and the count.

The state belongs in Impl rather than in a static variable. A test may construct a second TApplication, which becomes the current Application until it is destroyed, and it must not inherit an open box or waiting texts from the first. The logic goes into a small ErrorQueue class in the unnamed namespace, so ShowException reads as a short loop and the public interface stays as it is. There is no locking, since the class library runs everything on the thread that creates the windows.

Callers notice one change in timing: ShowException returns at once when an error box is already open, whereas now it returns only after its own box is closed. The guarded callers probably do nothing after the call, so this should not matter to them. A lone error still gets the same text, flags and caption, because it goes through the same MessageBox call. A direct call to MessageBox is not queued, since its caller needs the result, and an error raised under such a box still appears immediately.

A test should post messages whose handler throws while an error box is open, then close the boxes and record their texts. The cases worth pinning are a repeated text that gives one box, two different texts that appear in order and never together, and twelve different texts that end with "Further errors: 3". One more should call Terminate under an open box with a text waiting and check that no further box opens. Another should show a fresh error after a finished series, which proves that the state was reset.

@@ -1,6 +1,7 @@
 // The application object: its window, the message loop and the default
 // exception handler.
 #include <algorithm>
+#include <deque>
 
 #include "Forms.h"
 #include "Guarded.h"
@@ -14,6 +15,9 @@
 const char kWindowClass[] = "TApplication";
 // Posted by the application window to itself when it has got the focus.
 const UINT kPassFocusOn = WM_USER + 1;
+// The most error texts that wait for an open error box to be closed; errors
+// beyond them are only counted.
+const size_t kMaxWaitingErrors = 8;
 
 std::string WindowText(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -48,6 +52,64 @@
   }
   return nullptr;
 }
+
+// The errors whose boxes are shown one at a time. An error box runs a message
+// loop, so a timer whose handler fails goes on failing while the box is open;
+// the errors that come meanwhile wait here until it is closed.
+class ErrorQueue {
+ public:
+  bool IsShowing() const { return showing_; }
+  // The text of the box that is open or about to open.
+  const std::string& Current() const { return current_; }
+
+  // Begins a series of boxes with `text`; Finish ends it.
+  void Start(const std::string& text) {
+    current_ = text;
+    showing_ = true;
+  }
+
+  // Takes an error that came during the series. A text that is open or waits
+  // already is not shown a second time.
+  void Add(const std::string& text) {
+    if (text == current_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+      return;
+    }
+    if (waiting_.size() < kMaxWaitingErrors) {
+      waiting_.push_back(text);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Makes the next text the current one: the waiting texts in the order they
+  // came, then the number of errors left out; false when nothing remains.
+  bool Next() {
+    if (!waiting_.empty()) {
+      current_ = waiting_.front();
+      waiting_.pop_front();
+      return true;
+    }
+    if (left_out_ > 0) {
+      current_ = "Further errors: " + std::to_string(left_out_);
+      left_out_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  void Finish() {
+    showing_ = false;
+    current_.clear();
+    waiting_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  bool showing_ = false;
+  std::string current_;
+  std::deque<std::string> waiting_;
+  size_t left_out_ = 0;
+};
 
 bool StartupAsksMinimized() {
   STARTUPINFOA startup{};
@@ -74,6 +136,8 @@
   // The window of the form that was activated last.
   HWND last_active_form = nullptr;
   TApplication* previous = nullptr;
+  // What ShowException is showing and has still to show.
+  ErrorQueue errors;
 };
 
 class TApplicationWindow {
@@ -278,6 +342,13 @@
 
 namespace {
 
+// Whether the thread has been asked to quit; the request stays in the queue
+// for the loop that it is to end.
+bool QuitWaiting() {
+  MSG quit;
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
 void Dispatch(MSG& msg) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (root && TForm::FromHandle(root) && IsDialogMessageA(root, &msg)) {
@@ -311,7 +382,25 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBox(e.what(), MB_OK | MB_ICONERROR);
+  ErrorQueue& errors = impl_->errors;
+  if (errors.IsShowing()) {
+    // Called from a handler that ran under an open error box: the call that
+    // opened that box shows this error too.
+    errors.Add(e.what());
+    return;
+  }
+  errors.Start(e.what());
+  // Ends the series also when a box cannot be shown, so that the next error
+  // does not wait for a box that is not there.
+  struct Finisher {
+    ErrorQueue& errors;
+    ~Finisher() { errors.Finish(); }
+  } finisher{errors};
+  // A program that is ending shows none of the waiting errors: their boxes
+  // would close as soon as they open.
+  do {
+    MessageBox(errors.Current(), MB_OK | MB_ICONERROR);
+  } while (!impl_->terminated && !QuitWaiting() && errors.Next());
 }
 
 int TApplication::MessageBox(const std::string& text, UINT flags) {
